The rules that shape an explosion are tangled into the code that applies them. The radius curve sits inside update, the limit of twice the radius is written once for traffic and again, in another form, for props, and the nuclear blast keeps one of its three throw settings with the constants and the other two as bare numbers in the middle of pHitTraffic. Tuning a blast means hunting for each number, and traffic and props can drift apart. Please give growth, reach and throw one clear definition each, with every blast behaving exactly as it does today.

An explosion here answers three questions each frame: how large it is, what it has reached, and how hard it throws a vehicle that it reaches. At the moment none of these has a definition of its own. The answers are spread over update, pHitTraffic and pHitProps, mixed with calls that destroy the object, wreck vehicles and write to rigid bodies. I want the arithmetic in one place and the effects on the world in another, without changing any result.

The radius comes first. update starts with a local r of 0, gives it pFinalRadius in the branch where pProgress has passed 1, and computes the curve in the else branch. The branch that ends the object's life is therefore also the branch that picks the last radius. init separately sets pRadius to kStartRadius, which is simply what the curve gives at progress 0. Anyone who changes the curve has to notice that second place too.

The reach is the second rule. pHitTraffic computes 2 * aRadius and compares squares, while pHitProps computes 4 * aRadius * aRadius and relies on a comment to say that this is the same reach as for traffic. The comment is correct, but only the comment holds the two together. If someone widens the reach for vehicles, props keep the old limit, and nothing in the code objects.

The throw is the hardest of the three to read. The ordinary numbers are partly constants, such as kThrow and kTipTorque, and partly literals: 0.5 m/s at the edge of the reach, half of the vehicle's own velocity, and a lift of 7. The nuclear variant multiplies the strength by kNukeThrow, but its extra 0.2 on n.y and its lift of 15 are bare numbers inside the if. Someone who tunes kNukeThrow from the constants gets only a third of the picture.

I put the rules into the existing anonymous namespace as small free functions. radiusAt takes the progress and the final radius, reachOf turns a radius into the limit, isWithin does the squared comparison, and throwFor works out what a vehicle is given. They touch neither the runtime nor any object, so they can be read and checked on paper. Making them private members is the obvious alternative, but that needs new declarations in the header for functions that use no member state.

For the two kinds of blast I use a small ThrowRule with a factor, a rise and a lift. kPlainThrow holds 1, 0 and 7, and kNukeThrow holds 3.5, 0.2 and 15. I prefer this to three more loose constants and a kept if, because the two kinds then sit next to each other and differ only in data. Multiplying by 1 and adding 0 leave the ordinary numbers as they are, so the single formula serves both kinds.

A worked example for growth and reach: take a final radius of 5 and a progress of 0.5. The present else branch gives left = -0.5 and r = 5 * 0.75 + 2 = 5.75, so the traffic reach is 11.5 m. radiusAt gives the same 5.75, and reachOf gives the same 11.5. A prop exactly 11.5 m away has a squared distance of 132.25. The present limit is 4 * 5.75 * 5.75, also 132.25, and the comparison is strict, so the prop is not reached. isWithin compares 132.25 with 11.5 * 11.5 and gives the same answer.

The two forms of the limit agree for other radii as well, not only for this convenient one. Multiplying a float by 2 or by 4 is exact in the ordinary range, so squaring twice the radius rounds exactly as 4 * r * r does. The traffic check is written the other way round, as a >= that skips the vehicle, and negating isWithin's strict < gives the same boundary for any finite position: a vehicle exactly on the limit is left alone.

A worked example for the throw: with the same reach of 11.5 m, put a standing vehicle 9.5 m away along x, level with the centre. The present code gives a strength of 2 * 50 + 0.5 = 100.5 and sets the velocity to (100.5, 7, 0). For a nuclear blast the strength becomes 351.75 and n becomes (1, 0.2, 0), so the velocity is (351.75, 85.35, 0). throwFor gives both results from the two rules, and the torque is (0, 0, -500000) in either case, because the vertical part of n drops out of the cross product with kUp.

The order of effects inside pHitTraffic matters, so I keep it. Explode runs before the body's velocity is read, and the wreck probably changes that velocity itself, so throwFor has to receive what the body reports afterwards. The offset d, on the other hand, is measured before Explode and stays that way. The velocity is still set before the torque is added. isNuke is still read at the moment of the hit, so it makes no difference whether the flag is set before or after init.

There is one quirk of the last frame that I preserve on purpose. At a progress of exactly 1 the curve gives 7 m for a final radius of 5, but once the progress has passed 1 the radius is the plain final radius of 5. The sphere therefore shrinks from a reach of 14 m to 10 m in its last frame. Smoothing that out would change what a long frame hits, which is a gameplay decision and not part of this request. radiusAt states the case openly and describes it in its comment.

The other edge case is a vehicle straight below the centre. Its downward offset is clamped to 0, so the direction normalises to zero and an ordinary blast gives it only the lift plus half of its own velocity. throwFor clamps and normalises in the same way and keeps that outcome. At the start of a blast init now asks radiusAt for the radius at progress 0; the factor in front of the final radius is then 0, and the result is the same 2 m as before.

The comments have to follow the code. The one at the top of the file says that both hit functions compare with twice the radius, so it now points to the constants and functions that decide this. The worked numbers for the curve and the throw move next to the functions they describe. The header's reach() has its own factor of 2 for tests, and the header stays as it is, so the comment on reachOf says that the factor is repeated there and has to be kept in step.

A test should pin the outcomes and not the helpers, which stay local to this file. Useful cases are the reach at progress 0, at 0.5 and after the end; a vehicle and a prop at the same distance just inside the limit, which must both be hit; the same pair exactly on the limit, which must both be spared; and the velocity from an ordinary and a nuclear blast at one known distance. All of these hold under the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Grows a sphere over time and applies it to whatever it has reached. init places the blast, lays
  * the decal and gathers the candidate vehicles once; update turns progress into a radius and hands
- * it to pHitTraffic and pHitProps, which both compare centre distances with twice that radius. A
- * vehicle leaves pCarsToCheck when hit, while the manager's prop list is walked anew each frame.
+ * it to pHitTraffic and pHitProps. A vehicle leaves pCarsToCheck when hit, while the manager's prop
+ * list is walked anew each frame. How the blast grows, how far it reaches and how hard it throws is
+ * decided by the constants and functions at the top; the members apply that to the world.
  */
 #include "game/world/ExplosionScript.h"
 
@@ -22,17 +23,71 @@
 constexpr float kStartRadius = 2.0f;    // m added to the growing radius
 constexpr float kSpin = 12.5f;          // degrees per second about the vertical axis
 constexpr float kCandidateRadii = 7.0f; // vehicles this many radii away may still be reached
+constexpr float kReachRadii = 2.0f;     // whatever is nearer than this many radii is hit
 constexpr float kThrow = 50.0f;         // m/s per metre inside the reach
+constexpr float kEdgeThrow = 0.5f;      // m/s at the very edge of the reach
+constexpr float kKeptVelocity = 0.5f;   // share of its own velocity a thrown vehicle keeps
 constexpr float kTipTorque = 500000.0f; // tips a thrown vehicle over away from the centre
-constexpr float kNukeThrow = 3.5f;
 const engine::Vec3 kUp(0, 1, 0);
+
+// How one kind of blast throws a vehicle.
+struct ThrowRule {
+    float factor; // on the speed away from the centre
+    float rise;   // added to the upward part of the unit direction
+    float lift;   // m/s straight up, whatever the distance
+};
+constexpr ThrowRule kPlainThrow{1.0f, 0.0f, 7.0f};
+constexpr ThrowRule kNukeThrow{3.5f, 0.2f, 15.0f};
+
+// What a vehicle is given at the moment the blast reaches it.
+struct Throw {
+    engine::Vec3 velocity; // m/s, replaces the one it had
+    engine::Vec3 torque;   // tips it over outward
+};
+
+// Fast at first, then slowing: a final radius of 5 gives 2 m at progress 0, 5.75 m at 0.5 and 7 m
+// at 1. Past 1 the blast is over and has the final radius itself, without the start radius.
+float radiusAt(float aProgress, float aFinalRadius) {
+    if (aProgress > 1) {
+        return aFinalRadius;
+    }
+    const float left = aProgress - 1;
+    return aFinalRadius * (1 - left * left) + kStartRadius;
+}
+
+// The one limit for traffic and props alike, in metres from the centre. The header's reach()
+// repeats the factor for tests: keep the two in step.
+float reachOf(float aRadius) {
+    return kReachRadii * aRadius;
+}
+
+// Compares squares to spare the root. What lies exactly on the limit is not reached.
+bool isWithin(engine::Vec3 aOffset, float aReach) {
+    return engine::sqrLength(aOffset) < aReach * aReach;
+}
+
+// The throw for a vehicle at aOffset from the centre that is moving with aVelocity.
+Throw throwFor(const ThrowRule& aRule, engine::Vec3 aOffset, float aReach,
+               engine::Vec3 aVelocity) {
+    // Away from the centre and never into the ground.
+    engine::Vec3 n =
+        engine::normalize(engine::Vec3(aOffset.x, std::max(aOffset.y, 0.0f), aOffset.z));
+    n.y += aRule.rise;
+    // With a reach of 10 m and a factor of 1, a vehicle 8 m away gets 2 * 50 + 0.5 = 100.5 m/s,
+    // and one at the very edge about 0.5.
+    const float strength =
+        ((aReach - engine::length(aOffset)) * kThrow + kEdgeThrow) * aRule.factor;
+    const engine::Vec3 lift(0, aRule.lift, 0);
+    // The torque's axis is horizontal and at right angles to the throw, so the top leans outward.
+    return {n * strength + kKeptVelocity * aVelocity + lift, engine::cross(kUp, n) * kTipTorque};
+}
 } // namespace
 
 void ExplosionScript::init(engine::Vec3 aPosition, float aRadius, engine::Object* aTrafficCar,
                            bool aLeaveDecal, engine::Object* aGroup) {
     pProgress = 0;
     pFinalRadius = aRadius;
-    pRadius = kStartRadius;
+    pRadius = radiusAt(pProgress, pFinalRadius);
     engine::Transform& t = transform();
     t.setPosition(aPosition);
     t.setLocalScale(engine::Vec3(1));
@@ -79,28 +134,21 @@
 
 void ExplosionScript::update() {
     pProgress += kLifeRate * runtime().deltaTime();
-    float r = 0;
     if (pProgress > 1) {
         // The hits below still run in this last frame, so a single step longer than half a second
         // still strikes at the final radius.
         runtime().destroy(&object());
-        r = pFinalRadius;
-    } else {
-        const float left = pProgress - 1;
-        // Fast at first, then slowing: a final radius of 5 gives 2 m at progress 0, 5.75 m at 0.5
-        // and 7 m at 1.
-        r = pFinalRadius * (1 - left * left) + kStartRadius;
-    }
-    pRadius = r;
-    transform().setLocalScale(engine::Vec3(r));
+    }
+    pRadius = radiusAt(pProgress, pFinalRadius);
+    transform().setLocalScale(engine::Vec3(pRadius));
     transform().rotateWorld(kUp, kSpin * runtime().deltaTime());
-    pHitTraffic(r);
-    pHitProps(r);
+    pHitTraffic(pRadius);
+    pHitProps(pRadius);
 }
 
 void ExplosionScript::pHitTraffic(float aRadius) {
     const engine::Vec3 centre = transform().position();
-    const float reach = 2 * aRadius;
+    const float reach = reachOf(aRadius);
     // Walks backwards so that erasing an entry does not shift those still to be visited.
     for (size_t i = pCarsToCheck.size(); i-- > 0;) {
         engine::Object* car = pCarsToCheck[i].get();
@@ -108,27 +156,18 @@
             continue;
         }
         const engine::Vec3 d = car->transform().position() - centre;
-        if (engine::sqrLength(d) >= reach * reach || pTrafficCar == car) {
+        if (!isWithin(d, reach) || pTrafficCar == car) {
             continue;
         }
         if (TrafficScript* traffic = car->get<TrafficScript>()) {
             traffic->Explode(false);
         }
-        // Thrown away from the centre and never into the ground.
-        engine::Vec3 n = engine::normalize(engine::Vec3(d.x, std::max(d.y, 0.0f), d.z));
-        // With a reach of 10 m, a vehicle 8 m away gets 2 * 50 + 0.5 = 100.5 m/s, and one at the
-        // very edge about 0.5.
-        float strength = (reach - engine::length(d)) * kThrow + 0.5f;
-        engine::Vec3 lift(0, 7, 0);
-        if (isNuke) {
-            strength *= kNukeThrow;
-            n.y += 0.2f;
-            lift = engine::Vec3(0, 15, 0);
-        }
         if (engine::RigidBody* body = car->get<engine::RigidBody>()) {
-            body->setVelocity(n * strength + 0.5f * body->velocity() + lift);
-            // The axis is horizontal and at right angles to the throw, so the top leans outward.
-            body->addTorque(engine::cross(kUp, n) * kTipTorque, engine::ForceMode::Force);
+            const ThrowRule& rule = isNuke ? kNukeThrow : kPlainThrow;
+            // The velocity is read only now, after Explode, which may have changed it.
+            const Throw given = throwFor(rule, d, reach, body->velocity());
+            body->setVelocity(given.velocity);
+            body->addTorque(given.torque, engine::ForceMode::Force);
         }
         // Off the list, the vehicle cannot be thrown again by a later, larger radius.
         pCarsToCheck.erase(pCarsToCheck.begin() + static_cast<std::ptrdiff_t>(i));
@@ -140,8 +179,7 @@
         return;
     }
     const engine::Vec3 centre = transform().position();
-    // The square of twice the radius, the same reach as for traffic.
-    const float reachSqr = 4 * aRadius * aRadius;
+    const float reach = reachOf(aRadius);
     // Breaking a prop can add to the list (a building's glass): walk by index.
     const auto& props = pManager->destructibles();
     // The size is read again on each pass, so props added during the walk are tested in the same
@@ -152,7 +190,7 @@
             continue;
         }
         const engine::Vec3 d = prop->transform().position() - centre;
-        if (engine::sqrLength(d) < reachSqr) {
+        if (isWithin(d, reach)) {
             if (DestructibleScript* script = prop->get<DestructibleScript>()) {
                 // d points from the blast to the prop. Hits are not recorded here: a prop that
                 // stays listed and alive is told again next frame.
